When the global clock jumps back in cycle mode, as in a looping scene, the current phase keeps its old end time and can hold the object shown or hidden far longer than its settings allow. After such a jump, the phase should last no longer than those settings permit. Small backward steps within a phase should not restart it.

In cycle mode, LocalTime computes dt, stores t in m_lastTime and calls Advance, whatever the sign of dt. Each state lasts until its end time, which is an absolute global time, so Advance probably does nothing until t passes that value again. If a scene loops back to an earlier time, the phase that was current at the jump has to wait for the clock to catch up. If the loop ends before that end time, the cycle stays stuck in one phase.

Calling Reset on a jump would also clear the local time and start again at hidden, which is more than the problem needs. Re-entering the current state on any negative dt is simpler, but a slight step back would then restart a phase that is still valid. I therefore compare the remaining time, EndTime() minus t, with the longest duration the settings allow for that phase, and call Enter(t, timeLine) only when the remaining time is larger. For a fade the limit is the Result() of fadeIn or fadeOut. For the other two phases it comes from the DurationRange: the larger of minimum and maximum when random is set, because an inverted range gives its minimum, and the minimum alone when it is not.

Take a shown phase with both visibleRange bounds at 100, entered at t = 60, so that it ends at 61. If the clock goes from 60.5 to 0.5, the end stays at 61 today. With the check, the remaining 60.5 seconds exceed 1 second, so the phase is entered again and ends at 1.5. A step from 60.5 to 60.25 leaves 0.75 seconds, so the end stays at 61 in both cases.

The check requires dt below zero, so forward playback and a NaN time never trigger it. The negative dt is still added to m_localTime, scaled by opacity in that speed mode, as before. A first call at a negative time also counts as a backward jump, because m_lastTime starts at 0, so the hidden phase may then end before time 0. A test should pin down the long jump, the short step and a jump during a fade, using fixed ranges so that the end times are predictable.

@@ -55,6 +55,24 @@
 }
 TimeLinePhase AnimationState_FadeOut::GetPhase() const { return kPhaseFadingOut; }
 
+namespace {
+
+// The most seconds a phase can last under the time line's present settings.
+float LongestStay(TimeLinePhase phase, const KV_TimeLineControl& timeLine)
+{
+    if (phase == kPhaseFadingIn)
+        return timeLine.fadeIn.Result();
+    if (phase == kPhaseFadingOut)
+        return timeLine.fadeOut.Result();
+    const DurationRange& range = phase == kPhaseHidden ? timeLine.invisibleRange : timeLine.visibleRange;
+    // A random range whose maximum is below its minimum gives the minimum.
+    const unsigned int longest =
+        range.random ? std::max(range.minimum.Value(), range.maximum.Value()) : range.minimum.Value();
+    return 0.01f * static_cast<float>(longest);
+}
+
+} // namespace
+
 AnimationStateMachine::AnimationStateMachine()
 {
     m_states.push_back(std::make_unique<AnimationState_Invisible>());
@@ -80,8 +98,12 @@
     // The first call after construction or Reset measures dt from 0, so it adds all of t.
     float dt = t - m_lastTime;
     m_lastTime = t;
-    if (timeLine.mode.Value() == KV_TimeLineControl::kModeCycle)
+    if (timeLine.mode.Value() == KV_TimeLineControl::kModeCycle) {
+        // After a jump back the old end can lie too far ahead; the phase then starts again at t.
+        if (dt < 0.0f && (*m_cursor)->EndTime() - t > LongestStay((*m_cursor)->GetPhase(), timeLine))
+            (*m_cursor)->Enter(t, timeLine);
         Advance(t, timeLine);
+    }
     if (timeLine.speedMode.Value() == KV_TimeLineControl::kSpeedFollowsOpacity)
         dt *= timeLine.GetOpacity();
     m_localTime += dt;
